A saved codec id holds the compressor's handler and its version. When the installed compressor reports a different version, for example after an update, `GetCodecInfo` finds no match and returns the uncompressed entry, so the user's choice is silently lost and recordings become far larger.

`GetCodecInfo` should still find the compressor by its handler. A version equal in value but spelled differently should count as the same one. Otherwise the closest newer version should win, and failing that the newest older one. Exact matches, unknown handlers and `FindCodecIndex` should behave as they do today.

`CodecIdText` builds an id from the four bytes of `fccHandler`, a dash, and `version` in hexadecimal. That text is what the program keeps as the name of the chosen codec: the recorder feature reads the setting `Codec` and passes it straight to `GetCodecInfo`. The id therefore fixes not only which compressor the user chose, but also the exact version that was installed on that day.

`FindCodecIndex` compares the whole text of every entry with the whole requested text, and returns 0 when none is equal. `GetCodecInfo` only indexes the list with that result. A change in the version digits therefore has the same effect as a completely unknown name: the caller gets entry 0, which is "Uncompressed AVI", and nothing tells it that the compressor is still there under a new version.

Take a list that holds a compressor with handler `cvc0` and version 0x11, and a saved id of `cvc0-10`. At present the entry's text is `cvc0-11`, the comparison fails, and the result is entry 0. The new lookup splits the saved id into `cvc0` and 16, finds the entry with the same handler and version 17, and returns that entry.

The looser rule belongs in `GetCodecInfo` and not in `FindCodecIndex`. The header describes `FindCodecIndex` as giving the position of the first entry with this id text, and 0 when none has it, so a looser result there would contradict its documented meaning. `GetCodecInfo` makes no such promise, and it is the function that the file writer, the recorder and the recorder feature call to turn a saved id into a codec. After the change the two functions can disagree for an outdated id, and the comment at the top of the file has to say so.

`GetCodecInfo` cannot simply call `FindCodecIndex` and try again when it returns 0, because 0 is also a genuine match: the uncompressed entry has handler 0, so its id is the empty text. I move the exact comparison into a static helper, `IndexOfIdText`, which returns -1 when nothing matches. `FindCodecIndex` turns -1 into 0, and `GetCodecInfo` uses it as the signal to look for another version. The exact search still runs first, so an id that matches today gives the same entry.

I considered dropping the version from the id altogether, which would remove the problem at its source. However, the id is stored in the user's settings, so existing values would stop matching. It would also make two installed versions of one compressor indistinguishable. Reading the existing format more tolerantly avoids both problems, so the output of `CodecIdText` stays as it is.

To read an id back, `SplitCodecId` needs the dash at the position right after the four handler characters. Searching for the first dash would be wrong, because a handler byte may itself be a dash. The handler length, the dash and the number base now matter to both the writer and the reader of the format, so I name them once as constants and use them in `CodecIdText` as well.

Handlers with a zero byte need care. `CodecIdText` cuts the text at the first zero, so such an id has fewer than five characters and carries no version. `SplitCodecId` refuses it, both as the requested id and as the text of an entry, which leaves those codecs to the exact comparison. The same refusal covers a name like `nothing`, whose fifth character is not a dash, and an id like `cvc0-`, whose version does not parse. All of these still end at entry 0 unless their exact text is in the list.

When several versions of one handler are installed, there has to be a definite rule. An outdated id most likely comes from an update, so `IndexOfNearestVersion` prefers the lowest version above the saved one, and takes the highest version below it only if there is no newer one. With `cvc0-10` saved and versions 0xf, 0x12 and 0x11 in the list, in that order, the present code gives entry 0 and the new code gives the entry with 0x11. With only 0xe and 0xf installed, it gives 0xf. Both comparisons are strict, so among entries with the same version the earlier one wins, in keeping with the exact search, which also takes the first.

Comparing versions as numbers raises one more case. An id such as `cvc0-1F` differs in text from `cvc0-1f` but names the same version. Without special treatment it would count as "not newer" and could lose to a genuinely newer entry. I therefore return immediately when the numbers are equal. The handler comparison stays case-sensitive, because two handlers that differ in case are different values of `fccHandler`, and I have no basis here for treating them as one compressor.

The effect on callers is limited to ids that currently fall through to entry 0. The file writer also carries a saved compressor state next to the codec id, and a newer version may now be offered a state written by an older one. Whether a compressor rejects such a state cleanly still has to be checked where the state is used. On this platform the header says there are no installed compressors, so the program's own list probably gives the same answers as before, and the rule matters to caches that are built with a provider.

The search adds no locking concern. `Entries` fills the vector once under `std::call_once`, and both helpers only read from the vector they are given. Building the id text of each entry a second time costs a few short strings, on a path taken only after the exact search has failed, so I see no reason to store the split ids.

A test should use a fake provider with several versions of one handler, and check that `GetCodecInfo` picks the exact version, then the closest newer one, then the newest older one. It should include an upper-case version with a newer entry listed first, to pin the early return on equality. It should also check that an unknown handler, a missing version and a name without a dash in the fifth place return the first entry. Finally, `FindCodecIndex` should still return 0 for the outdated id, so that its exact meaning is not loosened by accident later.

@@ -2,11 +2,18 @@
  * Builds the codec list and looks codecs up by their id text. EnumerateVideoCodecs always puts the
  * three built-in entries first and then appends what a provider reports, up to a capacity.
  * VideoCodecCache fills its list once, through a once_flag, the first time Entries is called.
- * Every lookup falls back to entry 0, so a name that matches nothing still yields a usable codec.
+ * FindCodecIndex wants the exact id text. GetCodecInfo also accepts another version of the same
+ * handler, so a saved choice survives an update of its compressor. Both fall back to entry 0, so a
+ * name that matches nothing still yields a usable codec.
  * The free functions LoadCodecList and GetCodecInfo work on the one process-wide cache returned by
  * Global.
  */
 #include "capture/VideoCodecCache.h"
+
+// The layout of an id text: the handler's characters, the mark, then the version's digits.
+static constexpr int kHandlerLength = 4;
+static constexpr char kVersionMark = '-';
+static constexpr int kVersionBase = 16;
 
 int EnumerateVideoCodecs(VideoCompressorProvider* provider, std::vector<VideoCodecEntry>& entries, int capacity)
 {
@@ -51,15 +58,28 @@
 {
     QByteArray text;
     // The handler's bytes are taken low byte first, the same order MakeFourCC packs them.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kHandlerLength; ++i)
         text.append(char(info.fccHandler >> (8 * i)));
-    text.append('-');
-    text.append(QByteArray::number(qulonglong(info.version), 16));
-    // Text after a zero byte in the handler is dropped, and that includes the version.
+    text.append(kVersionMark);
+    text.append(QByteArray::number(qulonglong(info.version), kVersionBase));
+    // Text after a zero byte in the handler is dropped, and that includes the version. Such an id
+    // can only be found by its exact text.
     const qsizetype end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
     return QString::fromLatin1(text);
+}
+
+// Takes an id text apart again; false when it has no version or the version does not read.
+static bool SplitCodecId(const QString& idText, QString& handler, uint32_t& version)
+{
+    // The mark is looked for at its fixed place, since a handler may contain the same character.
+    if (idText.size() <= kHandlerLength || idText[kHandlerLength] != QLatin1Char(kVersionMark))
+        return false;
+    bool ok = false;
+    version = idText.mid(kHandlerLength + 1).toUInt(&ok, kVersionBase);
+    handler = idText.left(kHandlerLength);
+    return ok;
 }
 
 QString FormatHexBytes(const QByteArray& bytes)
@@ -91,6 +111,43 @@
     return out;
 }
 
+// Position of the first entry with exactly this id text; -1 when none has it.
+static int IndexOfIdText(const std::vector<VideoCodecEntry>& entries, const QString& idText)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (CodecIdText(entries[i].info) == idText)
+            return int(i);
+    return -1;
+}
+
+// Position of the entry with the same handler whose version suits idText best: the same version,
+// else the lowest newer one, else the highest older one. -1 when no entry has the handler.
+static int IndexOfNearestVersion(const std::vector<VideoCodecEntry>& entries, const QString& idText)
+{
+    QString handler;
+    uint32_t wanted = 0;
+    if (!SplitCodecId(idText, handler, wanted))
+        return -1;
+    int newer = -1;
+    int older = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QString entryHandler;
+        uint32_t version = 0;
+        if (!SplitCodecId(CodecIdText(entries[i].info), entryHandler, version) || entryHandler != handler)
+            continue;
+        // The same number can be spelled differently, for example with upper-case digits.
+        if (version == wanted)
+            return int(i);
+        if (version > wanted) {
+            if (newer < 0 || version < entries[size_t(newer)].info.version)
+                newer = int(i);
+        } else if (older < 0 || version > entries[size_t(older)].info.version) {
+            older = int(i);
+        }
+    }
+    return newer >= 0 ? newer : older;
+}
+
 const std::vector<VideoCodecEntry>& VideoCodecCache::Entries()
 {
     std::call_once(filled_, [this] { EnumerateVideoCodecs(provider_, entries_, kCapacity); });
@@ -99,18 +156,20 @@
 
 int VideoCodecCache::FindCodecIndex(const QString& idText)
 {
-    const auto& entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (CodecIdText(entries[i].info) == idText)
-            return int(i);
-    // Entry 0 is there whenever the capacity is at least three, as kCapacity is, so GetCodecInfo
-    // can index the result without a check.
-    return 0;
+    const int index = IndexOfIdText(Entries(), idText);
+    // Entry 0 is there whenever the capacity is at least three, as kCapacity is, so the result can
+    // be used as an index without a check.
+    return index < 0 ? 0 : index;
 }
 
 const VideoCodecEntry& VideoCodecCache::GetCodecInfo(const QString& idText)
 {
-    return Entries()[size_t(FindCodecIndex(idText))];
+    const auto& entries = Entries();
+    int index = IndexOfIdText(entries, idText);
+    // The id may have been saved before its compressor was updated.
+    if (index < 0)
+        index = IndexOfNearestVersion(entries, idText);
+    return entries[size_t(index < 0 ? 0 : index)];
 }
 
 VideoCodecCache& VideoCodecCache::Global()
